The filter tests check each filter's decibel response closely, but never look directly at the power ratios the channel curve is multiplied from, nor at the design sections behind them. If those drift from the decibel values, only the channel total goes wrong, and the failure points nowhere useful. The channel tests also add up just four or eight filters, all contributing.

Please cover the agreement between sections, power ratios and decibels, the exact unity state of filters that add nothing, power ratios after edits, and channels of one to nine contributing filters, with and without idle ones between them, plus channels where nothing contributes.

A filter in this program carries its response in two forms. `response()` gives decibels for the filter's own curve, and `power()` gives |H|^2 at the same grid points, which is what `ChannelResponse` multiplies to get a channel total. The tests around the corner levels, the switched-off crossovers and the archive all read `response()`. They say nothing about `power()`, `IsUnity()` or `Sections()`.

That matters because the two forms are not refreshed together. The power ratios are computed on every change, while the decibel values are derived when someone first reads them. A test that edits a filter and then reads `response()` sees a fault in the ratios only after it has passed through the derivation, and a wrong unity flag does not show there at all. That flag decides whether the channel sum skips a filter, so it deserves a check of its own.

I want two small helpers near the top of the tests, next to `kGrid1000`. The first, `ExpectPowerFromSections`, is for a filter that does something. It expects `IsUnity()` to be false and at least one section. It then compares every ratio with `GridPower` of the sections, and ten times the logarithm of every ratio with the decibel value. The second, `ExpectUnity`, is for a filter that adds nothing: unity flag set, no sections, every ratio exactly 1.0.

An alternative is to evaluate the biquads in the test with complex arithmetic. I decide against it, because the analogue prototypes already provide the independent expectation for the decibel values. What is missing is the link between the stored forms, and `GridPower` is the declared way to turn sections into ratios. Writing the transfer function again would also tie the tests to the sign convention of the feedback coefficients, which is not what I want to pin down here.

The tolerances need some thought. Well below the corner of a steep high-pass the ratios are tiny, so an absolute tolerance would accept almost anything there. I therefore scale the ratio tolerance by the expected ratio, at 1e-7 of it. For decibels I use 1e-7 times the larger of 1 and the level, so deep attenuation gets a proportionate allowance. For `ExpectUnity` I want exact equality, because a filter that is skipped in the channel sum must really be worth a factor of one.

The corner test is the natural place for the first helper, since it already builds a high-pass and a low-pass for every family and every tabled slope. Take the 12 dB/Oct Linkwitz-Riley high-pass at 1000 Hz. Today the test accepts it when `response()` is within 2e-5 of -6.020600 dB. With the helper, the ratio at that point, about 0.25, also has to match the sections and convert back to the same decibel value, and so does each of the other grid points.

The switched-off crossovers already have an exact zero check on the decibel values. I keep that loop and follow it with `ExpectUnity`, so a crossover at 20 Hz or with the "off" slope must also report no sections and all-ones ratios. The 0 dB low shelf gets the same treatment after its own zero check. In both places the trace text names the case, so a failure inside the helper can still be attributed.

Edits need a separate test because of the delayed decibel derivation. It starts with a 6 dB peaking band at 1000 Hz, whose centre ratio is 10^0.6, about 3.981. Gain code 140 means -6 dB, so the ratio there must fall to about 0.251. The band then moves to 4000 Hz, is switched off and on, is bypassed and released, and goes to 0 dB and back. None of these steps reads `response()`, and that is deliberate: a decibel read in the middle could hide a ratio that was refreshed too late.

For most of those steps I compare with a freshly built -6 dB band at 4000 Hz using exact equality. The same parameters should go through the same computation, so any difference would mean that an edit left something behind. Only at the end does the test read the decibel values and check them against the fresh band as well.

Loading from the archive is another way the parameters change. The existing check there loads a bypassed high shelf, sees zeros, lifts the bypass and compares decibels with the source. I add the unity check while it is bypassed and the sections check once the bypass is lifted. This covers a shelf design as well as the loading path.

The channel sum has its own weak spot. `ChannelResponse` collects ratios in groups of four, skips filters whose `IsUnity()` is true, and multiplies a partly filled last group separately. The range test next to the new ones uses eight filters, which is exactly two full groups. Leftovers after a full group are where an indexing mistake would hide, so I grow a channel one peaking band at a time from one to nine. With five bands a single one is left for the second pass, and with nine there are two full groups and one left over.

For each size the expectation is the plain sum of the decibel responses, within 1e-9. The bands sit at 63 Hz doubled each time, so the ninth is at 16128 Hz and all stay inside the audible range. Alongside, a second list holds the same bands with an idle filter before each one. Since the idle ones are skipped, the groups contain the same ratios in the same order, so I expect the two results to be exactly equal rather than merely close.

The idle filters should not all be idle for the same reason. I use a band that is switched off, a bypassed shelf, a 0 dB band, a high-pass with the "off" slope and a low-pass at 20000 Hz. Each keeps its other settings, such as the 8 dB gain of the switched-off band, so a stale flag or ratio would move the total visibly.

The remaining case is a channel where nothing contributes, either because it holds no filters or because all of them are idle. Both should come out at 0 dB. On `ChannelCurve` I first sum a 6 dB band, which puts the 1000 Hz point at row 150 of a 400-pixel plot with its 10-pixel margin, and then sum the idle filters, after which every point has to be back at row 210. That shows that a new sum replaces the old one even when there is nothing to multiply. The existing checks all stay as they are, and no production code has to change.

@@ -48,6 +48,33 @@
 
 const int kGrid1000 = 136;
 
+// A channel multiplies the power ratios of its filters instead of adding their dB values, so the
+// ratios have to follow from the sections of the design and agree with the dB values. For a filter
+// that contributes something; the tolerances are relative because stop-band ratios are tiny.
+void ExpectPowerFromSections(const CFilter& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(f.IsUnity());
+  const FilterSections sections = f.Sections();
+  EXPECT_GT(sections.count, 0);
+  const auto fromSections = GridPower(sections);
+  const auto& grid = FrequencyGrid();
+  for (int i = 0; i < kGridPoints; ++i) {
+    const double power = f.power()[i];
+    const double db = f.response()[i];
+    EXPECT_NEAR(power, fromSections[i], 1e-7 * fromSections[i]) << grid[i] << " Hz";
+    EXPECT_NEAR(10 * std::log10(power), db, 1e-7 * std::max(1.0, std::fabs(db))) << grid[i] << " Hz";
+  }
+}
+
+// For a filter that contributes nothing: the channel sum passes over it, so its ratios have to be
+// exactly one. Does not read the dB values.
+void ExpectUnity(const CFilter& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(f.IsUnity());
+  EXPECT_EQ(f.Sections().count, 0);
+  for (double v : f.power()) ASSERT_EQ(v, 1.0);
+}
+
 // Level at the corner (a grid point, 1000 Hz) for every family and slope, from the analogue
 // prototypes with the tabled section values: second-order sections give 1 / (2 d) there,
 // first-order sections 1 / sqrt(1 + d^2); Bessel moves its corner by the tabled divisor.
@@ -73,6 +100,9 @@
       EXPECT_NEAR(hp.response()[kGrid1000], c.hp[family], 2e-5)
           << "high-pass family " << family << " slope " << c.slope;
       EXPECT_NEAR(lp.response()[kGrid1000], c.lp[family], 2e-5) << "low-pass family " << family << " slope " << c.slope;
+      const std::string what = "family " + std::to_string(family) + " slope " + std::to_string(c.slope);
+      ExpectPowerFromSections(hp, "high-pass " + what);
+      ExpectPowerFromSections(lp, "low-pass " + what);
     }
   }
 }
@@ -161,6 +191,8 @@
     for (int family = 0; family < 3; ++family) {
       const CFilter f = Crossover(c.type, family, c.slope, c.hz);
       for (double v : f.response()) ASSERT_EQ(v, 0.0) << "type " << c.type << " " << c.hz << " Hz slope " << c.slope;
+      ExpectUnity(f, "type " + std::to_string(c.type) + " " + std::to_string(c.hz) + " Hz slope " +
+                         std::to_string(c.slope));
     }
   }
   // 21 Hz is not off.
@@ -227,6 +259,34 @@
   EXPECT_NEAR(f.response()[kGrid1000], 6.0, 1e-9);
 }
 
+// The power ratios are computed with every change, the dB values when they are first read: the
+// ratios have to be right after each edit although nothing reads the dB values in between.
+TEST(PeakingResponse, PowerFollowsEditsBeforeTheDecibelsAreRead) {
+  CFilter f = Band(filter_type::kPeaking, 1000, 6.0);
+  EXPECT_NEAR(f.power()[kGrid1000], std::pow(10.0, 0.6), 1e-8);
+  f.SetGainCode(140);  // -6 dB
+  EXPECT_NEAR(f.power()[kGrid1000], std::pow(10.0, -0.6), 1e-8);
+
+  const CFilter fresh = Band(filter_type::kPeaking, 4000, -6.0);
+  f.SetFrequency(4000, false);
+  EXPECT_EQ(f.power(), fresh.power());
+  f.SetFlat(true);
+  ExpectUnity(f, "switched off");
+  f.SetFlat(false);
+  EXPECT_EQ(f.power(), fresh.power());
+  f.SetBypass(true);
+  ExpectUnity(f, "bypassed");
+  f.SetBypass(false);
+  EXPECT_EQ(f.power(), fresh.power());
+  f.SetGainCode(kGainCodeFlat);
+  ExpectUnity(f, "0 dB");
+  f.SetGainCode(140);
+  EXPECT_EQ(f.power(), fresh.power());
+
+  EXPECT_EQ(f.response(), fresh.response());
+  ExpectPowerFromSections(f, "after all edits");
+}
+
 // Cookbook shelves with 1/Q = sqrt((A + 1/A)(1/S - 1) + 2), analogue form:
 // low  H(s) = A (s^2 + s sqrt(A)/Q + A) / (A s^2 + s sqrt(A)/Q + 1),
 // high H(s) = A (A s^2 + s sqrt(A)/Q + 1) / (s^2 + s sqrt(A)/Q + A).
@@ -270,6 +330,7 @@
   // A 0 dB shelf is the unity section even when not marked flat.
   CFilter zero = Band(filter_type::kLowShelf, 500, 0.0);
   for (double v : zero.response()) ASSERT_EQ(v, 0.0);
+  ExpectUnity(zero, "0 dB low shelf");
 }
 
 TEST(Bandwidth, IndexSettingAndQ) {
@@ -514,9 +575,11 @@
   EXPECT_TRUE(g.bypass());
   EXPECT_FALSE(g.flat());
   for (double v : g.response()) ASSERT_EQ(v, 0.0);  // bypassed
+  ExpectUnity(g, "loaded bypassed");
   g.SetBypass(false);
   f.SetBypass(false);
   EXPECT_EQ(g.response(), f.response());
+  ExpectPowerFromSections(g, "loaded, bypass lifted");
 }
 
 TEST(Archive, BrokenFormsChangeNothing) {
@@ -626,6 +689,56 @@
   EXPECT_EQ(again.points()[kGrid1000].y, GraphY(-3.0, 400) + 10);
 }
 
+// Filters that contribute exactly 0 dB, each for a different reason.
+std::vector<CFilter> IdleFilters() {
+  CFilter off = Band(filter_type::kPeaking, 2000, 8.0);
+  off.SetFlat(true);
+  CFilter bypassed = Band(filter_type::kHighShelf, 8000, -5.0, 15, 1);
+  bypassed.SetBypass(true);
+  return {off, bypassed, Band(filter_type::kPeaking, 1000, 0.0),
+          Crossover(filter_type::kHighPass, 0, slope_code::kOff, 500),
+          Crossover(filter_type::kLowPass, 2, slope_code::k24, 20000)};
+}
+
+TEST(ChannelCurve, AnyNumberOfFiltersSumsWithIdleOnesBetween) {
+  // The sum multiplies four filters per pass and leaves idle ones out: one to nine contributing
+  // filters give every size of the last group, also after full ones.
+  const auto& grid = FrequencyGrid();
+  const std::vector<CFilter> idle = IdleFilters();
+  std::vector<CFilter> active;
+  std::vector<CFilter> mixed;
+  for (int n = 0; n < 9; ++n) {
+    const CFilter band = Band(filter_type::kPeaking, 63 << n, n % 2 == 0 ? 5.0 : -3.5);
+    active.push_back(band);
+    mixed.push_back(idle[n % idle.size()]);
+    mixed.push_back(band);
+    const auto db = ChannelResponse(active);
+    for (int i = 0; i < kGridPoints; ++i) {
+      double sum = 0;
+      for (const auto& f : active) sum += f.response()[i];
+      EXPECT_NEAR(db[i], sum, 1e-9) << active.size() << " filters at " << grid[i] << " Hz";
+    }
+    EXPECT_EQ(ChannelResponse(mixed), db) << active.size() << " filters with idle ones between";
+  }
+}
+
+TEST(ChannelCurve, NothingContributingIsFlat) {
+  const std::vector<CFilter> none;
+  for (double v : ChannelResponse(none)) ASSERT_NEAR(v, 0.0, 1e-9);
+  const std::vector<CFilter> idle = IdleFilters();
+  for (const auto& f : idle) ExpectUnity(f, f.GetLabel());
+  for (double v : ChannelResponse(idle)) ASSERT_NEAR(v, 0.0, 1e-9);
+
+  // The curve of an earlier sum does not stay behind.
+  const std::vector<CFilter> boost = {Band(filter_type::kPeaking, 1000, 6.0)};
+  ChannelCurve curve;
+  curve.Layout(900, 400);
+  curve.Sum(boost);
+  EXPECT_EQ(curve.points()[kGrid1000].y, GraphY(6.0, 400) + 10);
+  curve.Sum(idle);
+  for (const auto& p : curve.points()) ASSERT_EQ(p.y, GraphY(0.0, 400) + 10);
+}
+
 TEST(ChannelCurve, ProductsBeyondTheRangeOfADoubleStillSum) {
   // Eight 48 dB/Oct high-passes near 20 kHz attenuate the bottom of the grid by more than 300 dB
   // each: the power ratios multiply to less than the smallest double.
